The developer form tests check what each window displays but not how many echo requests it sends. The access point window waits for its answers while it loads, and a trace waits at each hop, so an extra echo is the most likely way for either to get slow, and today no test would notice. Please have the tests pin the number of echoes for the route trace, the ping window and the access point window. The access point count should also be checked on machines where no ICMP socket can be opened. Program behaviour stays as it is.

The slow part of these windows is the network. An echo that gets no answer costs its whole time-out, which is 2400 ms for a hop of the trace and 500 ms by default for an echo through `EchoService`. Everything else the windows do is filling labels and lists. If one of them becomes slow, the likely reason is that it sends more echoes than it needs.

The present checks look only at the result. After a loopback trace they read the button, the payload size and the boxes, and after the access point window loads they read the `True` and `False` column. A window that asked twice for every address would show the same texts and pass all of these checks. On loopback the second answer also arrives almost at once, so the test run would not get noticeably slower.

The cost to a user is easy to work out. The access point rows are checked straight after the constructor returns, so the window must wait for its answers during load. With three access points that do not answer and the default time-out of 500 ms, loading takes about 1.5 seconds. One needless retry per entry would make that about 3 seconds, with the window not yet usable.

This is a test file, so I cannot make the forms themselves faster here. What I can do is pin the quantity that decides their speed. I prefer a count to a measured duration, because a duration depends on the machine and its load, and a limit generous enough to be reliable would let a doubled loopback echo through. The count is exact and gives the same result on a slow machine.

`IcmpEcho::echoesSent()` already reports the echo requests sent by this process and is meant for diagnostics and tests. It is a running total across all tests in the binary, so its absolute value means nothing inside one test. I therefore give the fixture `newEchoes()`, which returns the difference since the previous call and remembers the new total. Its starting value is read when the fixture is built, so the first call in a test also covers the opening of the window.

For the loopback trace, the count belongs right after the first `traceFinished`. The existing comment says a loopback target answers at the first hop, so exactly one echo is expected. Because nothing has called `newEchoes()` before that point, an echo sent by the constructor would also show up. If the window sent one echo on opening and one for the hop, the present checks would pass, while the new check would get 2 where it expects 1.

The same place is right for a second press while the trace is running. The test already asserts that `Command1` is disabled then, and `QAbstractButton::click()` does nothing on a disabled button. Pressing again before the wait shows that this really protects the network: there must be one `traceFinished` and one echo. If someone later kept the button enabled and restarted the trace on each press, the count would reveal it.

For the trace to `localhost`, I compare the count with the number in `Text2`, the hop box, instead of a literal. What matters there is that each hop costs one echo, whatever address the name resolves to. On an ordinary machine both numbers are probably 1. A trace that probed each hop twice would give 2 echoes against a hop box of 1 and fail.

The target that cannot be resolved should send nothing. The expected text already has no hop line between the heading and the closing line, but that alone does not prove that no packet went out. `newEchoes()` must return 0 there. Since the call after the `localhost` trace has reset the count, this value belongs to the unresolved name alone.

The ping window is described as a sketch whose button does nothing, and the current check reads only an empty status box. An echo sent without showing its answer would pass that check. Expecting 0 new echoes after the click closes this gap, and it needs no ICMP socket, because a window that sends nothing has no use for one.

With the real service, the access point test should count exactly one echo. The first row comes out as `True`, so its address was answered, and the second has an address that cannot be parsed. `IcmpEcho` documents that nothing is sent for a text that is not a dotted address. A total of 2 would therefore mean that the answering access point was asked twice.

That count has two limits: it needs an ICMP socket, and it says nothing about an access point that stays silent. `EchoService` is an interface that the window takes as a constructor argument, so a small stand-in solves both. `CountingEcho` records each address in `pinged` and answers success or `EchoTimedOut` immediately. Its `startEcho` reports a failure, because this window is expected to have its answers when loading ends. The base class's `startEchoReply` ends in `PingAddress` anyway, so it would be counted as well.

The new test writes a table with a comment, a blank line, a line with only three fields and three complete access points. The addresses 127.0.1.1, 127.0.1.2 and 127.0.1.4 must each be recorded once, and 127.0.1.3 from the short line must not appear, which the total of 3 ensures. With 127.0.1.2 silent, the rows read `True`, `False`, `True`. I compare the counts and not the order of the calls, because the order does not affect the cost.

Two more cases belong in that test. Hiding and showing the window again must leave the total at 3, since the access points are asked at load and not at each display. A folder without a table must lead to no request at all. I also expect `newEchoes()` to be 0 there, which shows that the window uses only the service it was given. All the existing checks stay as they are.

@@ -55,6 +55,43 @@
     QPointer<QWidget> win;
     // Held for the whole test, so a test can check through asked() that no box was raised.
     testsupport::PromptRecorder prompts;
+    // The echo requests this process has sent since the last call, or since the test began. An
+    // unanswered echo costs its whole time-out, so their number decides how fast a window is.
+    int newEchoes() {
+        const int sent = platform::net::IcmpEcho::echoesSent();
+        const int fresh = sent - echoesSeen;
+        echoesSeen = sent;
+        return fresh;
+    }
+    int echoesSeen = platform::net::IcmpEcho::echoesSent();
+};
+
+// Answers every echo itself, at once, and keeps the addresses it was asked for. It needs no ICMP
+// socket, and an access point that stays silent costs the test no time.
+class CountingEcho : public EchoService {
+public:
+    qint32 PingAddress(const QString& address, const QByteArray& payload,
+                       platform::net::EchoReply& reply, int) override {
+        pinged.append(address);
+        reply = platform::net::EchoReply();
+        if (address == silent) {
+            reply.status = platform::net::EchoTimedOut;
+        } else {
+            reply.status = platform::net::EchoSuccess;
+            reply.dataSize = quint16(payload.size());
+            reply.data = payload;
+        }
+        return reply.status;
+    }
+    // The access point window has its answers when its load ends, so it starts no later echo.
+    void startEcho(const QString& address, const QByteArray&, int,
+                   std::function<void(qint32 status)>) override {
+        ADD_FAILURE() << "unexpected later echo to " << qPrintable(address);
+    }
+
+    QStringList pinged;
+    // The one address that gets a time-out for its answer.
+    QString silent;
 };
 
 } // namespace
@@ -128,7 +165,12 @@
     EXPECT_FALSE(w->Command1()->isEnabled());
     EXPECT_EQ(w->Command1()->text(), QStringLiteral("in progress..."));
     EXPECT_TRUE(w->tracing());
+    // Pressing again while the trace runs must not start a second one.
+    w->Command1()->click();
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    // One echo for the single hop; opening the window and the second press sent none.
+    EXPECT_EQ(newEchoes(), 1);
     EXPECT_EQ(w->payloadSize(), 128);
     // A loopback target answers at the first hop, so the hop box shows 1 and the list holds a
     // single hop.
@@ -150,6 +192,8 @@
     w->Command1()->click();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(w->payloadSize(), 32);
+    // Each hop costs one echo, so there are as many as the hop box says.
+    EXPECT_EQ(newEchoes(), w->Text2()->text().toInt());
     EXPECT_TRUE(w->Text4()->toPlainText().startsWith("Tracing Route to localhost:\n\nHop #\t1\t"));
     // A name that cannot be resolved gives the heading and the closing line with no hop line
     // between them.
@@ -158,6 +202,8 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(w->Text4()->toPlainText(),
               QStringLiteral("Tracing Route to no such host!:\n\n\nTrace Route Complete"));
+    // Without an address there is nothing to send to.
+    EXPECT_EQ(newEchoes(), 0);
 }
 
 TEST_F(DevForms, LookUpShowsTheHostNameAndAddress) {
@@ -189,6 +235,8 @@
     w->pingButton()->click();
     // Clicking the ping button leaves the status label empty.
     EXPECT_TRUE(w->status()->text().isEmpty());
+    // Nor does an echo go out unseen.
+    EXPECT_EQ(newEchoes(), 0);
 }
 
 TEST_F(DevForms, AccessPointStatusPingsEveryTableEntryOnce) {
@@ -218,6 +266,9 @@
                                list->topLevelItem(0)->text(4)};
     EXPECT_EQ(first, QStringList({"Harbour-01", "Old Harbour", "", "True", "M. Aresti"}));
     EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("False"));
+    // The first access point took one echo; the second has no valid address, so nothing went out
+    // for it.
+    EXPECT_EQ(newEchoes(), 1);
 
     // Without a table the list is empty.
     QTemporaryDir empty;
@@ -226,6 +277,45 @@
     auto* none = new frmWNETStatus(echo, empty.path());
     EXPECT_EQ(none->ListView1()->topLevelItemCount(), 0);
     delete none;
+}
+
+TEST_F(DevForms, AccessPointStatusAsksOnlyOnceForEachFullLine) {
+    QFile table(dir.filePath(QStringLiteral("accesspoints.lst")));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    // The comment, the blank line and the line without an owner give no row and must cost no
+    // echo either.
+    table.write("; test table\r\nHarbour-01|Old Harbour|127.0.1.1|Nobody\r\n\r\n"
+                "Mill-02|Mill|127.0.1.2|Nobody\r\nShort-03|Too short|127.0.1.3\r\n"
+                "Tower-04|Tower|127.0.1.4|Nobody\r\n");
+    table.close();
+    CountingEcho echo;
+    echo.silent = QStringLiteral("127.0.1.2");
+    auto* w = keep(new frmWNETStatus(echo, dir.path()));
+    QTreeWidget* list = w->ListView1();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("True"));
+    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("False"));
+    EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("True"));
+    // The silent access point is not asked a second time.
+    const QStringList addresses = {QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.2"),
+                                   QStringLiteral("127.0.1.4")};
+    EXPECT_EQ(echo.pinged.size(), addresses.size());
+    for (const QString& address : addresses)
+        EXPECT_EQ(echo.pinged.count(address), 1) << qPrintable(address);
+
+    // The access points are asked at load, not each time the window is shown.
+    w->hide();
+    w->show();
+    EXPECT_EQ(echo.pinged.size(), addresses.size());
+
+    // A folder without a table leads to no request at all.
+    echo.pinged.clear();
+    QTemporaryDir empty;
+    auto* none = new frmWNETStatus(echo, empty.path());
+    EXPECT_TRUE(echo.pinged.isEmpty());
+    delete none;
+    // Every request went to the service given to the window, none past it to the network.
+    EXPECT_EQ(newEchoes(), 0);
 }
 
 TEST_F(DevForms, Screenshot) {
